The works manager's tree tests say too little about what New Work and Edit do after a click in the tree. Please cover a screen, then the folder beside it, then the screen inside that folder. New Work must be withdrawn on the folder and must open a new-work editor on the nested screen. Also cover Edit on the works listed for a clicked screen, which must open an editor for an existing work on that same screen. The tests that open the editor each record only its title or only its screen, so they should share one way of observing it.

The fixture's SetUp already builds the interesting shape: a folder "Pages" with a screen Detail inside it, created at depth 2 with the folder's uiNumber as parent. What SetUp does not do is keep Detail's own uiSeq. A test that chooses Detail therefore has no ready value to compare the manager's m_nUiSeq with. That suggests Detail is there mainly for the nesting of the tree, and that the manager's behaviour once it is chosen is probably not checked.

That matters because the manager's header ties New Work to the tree's selection: New Work is offered while a screen of the chosen app is chosen. A folder has the node type of a screen and differs from it by a flag. Confusing the two would therefore be an easy mistake, and it would let a user begin a work on something that has no document. The step from a screen to a folder and on to the screen inside it is the shortest path that exercises both sides of the rule.

The second weakness is how the tests look at the editor. Three tests queue an answer in counting.dialogAnswers with almost the same lambda: cast to WorkSetDlg, run OnInitDialog, read one thing, return IDCANCEL. The two component mode tests read the title. The test with the second app reads the first entry of IDC_SOURCE, which is the name of the screen the editor opened on.

So each of these tests sees half of the answer. In the second app's test, an editor on Home passes whether it is titled for a new work or for an existing one, because only L"Home" is compared. Title and screen together say what was opened and where, and the new cases need both.

I therefore want one fixture helper, CancelNextEditor, that queues the answer and fills a small OpenedEditor with title and screen. It initialises the editor exactly as the three lambdas do and still returns IDCANCEL, so nothing gets stored. The alternative is to copy the lambda twice more for the new cases, which would leave five copies that can drift apart. The helper also keeps the cast to WorkSetDlg in a single place.

The helper captures a reference to the caller's OpenedEditor, so that object has to live until the dialog runs. In every use it is a local declared just before the call that opens the editor, and the answer is consumed within the same scope. This is the same lifetime the present lambdas rely on when they capture title or screenEntry by reference. Returning the result by value would not work, because the answer is queued before the dialog exists.

For the component mode tests the change is purely one of form. With the component L"btn1" the title is still compared with string 7299, and with L"btn9" it is still compared with 7300. The L"onLoad" case still expects one listed work and title 7300. I do not add a screen check there, since those tests are about which work is taken for the component.

The second app's test gains one check. Today, pressing IDOK with Home chosen gives screenEntry equal to L"Home" and the title is ignored. With the helper, opened.screen is still compared with L"Home", and opened.title is also compared with string 7300, the title of a new work. The button pressed is New Work, so no other title would be right.

The first new case chooses the fixture's screen and confirms that New Work is enabled, then clicks "Pages". The button must then be disabled, and pressing IDOK anyway must leave counting.dialogTemplates empty. I check both, because a disabled button and a handler that opens nothing are two separate defences, and OnCommand can be called here whatever the button's state is.

Then the test clicks Detail. The tree only gives an item a rectangle while the item is shown, and Click asserts that rectangle. I do not want to rely on the folder being open, so the test calls Expand on it first. After the click I expect m_nVersionSeq to be version, m_nUiSeq and the IDC_UI_SEQ text to be Detail's number, and m_strScreenName to be L"Detail". For this SetUp stores detailUi from m_uis.back() straight after creating Detail, just as it already reads the folder's uiNumber from the last entry.

Detail has never been given a work, so its list must have 0 items, even though the screen chosen earlier has two stored works. That guards against works of one screen leaking into the next. New Work on Detail must then give opened.screen equal to L"Detail" and a title equal to string 7300. Going back to the first screen must list its 2 works again, which shows that the detour through the folder lost nothing.

The second new case covers Edit. The manager's EditWork takes an item index, and GetItemWork returns the record that the item shows. For items 0 and 1 I check that the record carries app, version and ui, and then that the editor opens with string 7299 and with the clicked screen's name as its first source entry. An off-by-one in the item lookup would show up as a null record or as an editor that never opens for the last item.

The first source entry stays a sound measure for an existing work too. If the stored source is a component that the screen's document lacks, the editor gives it an entry of its own, but the combo control only appends, so what was put first stays first. After both editors are cancelled the list must still hold 2 items and m_nUiSeq must still be ui, because a cancelled editor changes nothing.

I leave out cases whose outcome I would have to guess, such as clicking a version node after a screen, since the manager's contract speaks of screens and says nothing explicit about that click. I considered component mode on Detail as well, but how a preset screen inside a closed folder is found still has to be checked, and it is a separate question from clicks. The comment at the top of the file should mention New Work and Edit, because it lists what the tests cover. No production code is involved, so the only outcome is a stricter set of checks.

@@ -1,6 +1,7 @@
 // The works manager's tree against the stand-in: the app's versions and
 // their screens and folders from the temporary lists, clicks that list a
-// screen's works, a version without screens, and the component mode.
+// screen's works, a version without screens, New Work and Edit on the
+// screen clicked, and the component mode.
 #include <gtest/gtest.h>
 
 #include "appbase/LangString.h"
@@ -35,6 +36,7 @@
     // must come straight after the folder is created.
     const int folderNumber = db->m_uis.back().uiNumber;
     ASSERT_EQ(db->SetUICreate("V", "Detail", "", 2, folderNumber, app, version), 1);
+    detailUi = db->m_uis.back().uiSeq;
     ASSERT_EQ(db->SetProjectVersionCreate("N", "N", app, "0.2", "", 0), 1);
     appIndex = static_cast<int>(db->m_projects.size()) - 1;
   }
@@ -65,7 +67,25 @@
     dlg.DeliverPostedMessages();
   }
 
+  // What the work editor showed when the manager opened it.
+  struct OpenedEditor {
+    std::wstring title;
+    std::wstring screen;  // its first source entry: the name of the screen it opened on
+  };
+  // Queues the answer to the next dialog: the editor is initialised, noted in opened and
+  // cancelled, so nothing is stored. opened must live until the dialog has run.
+  void CancelNextEditor(OpenedEditor& opened) {
+    counting.dialogAnswers.push_back([&opened](pellora::ui::ModalDialog& d) {
+      auto& editor = static_cast<WorkSetDlg&>(d);
+      editor.OnInitDialog();
+      opened.title = editor.GetTitle();
+      opened.screen = editor.m_controls.GetLBText(WorkSetDlg::IDC_SOURCE, 0);
+      return int(pellora::ui::IDCANCEL);
+    });
+  }
+
   int appIndex = -1;
+  int detailUi = -1;  // the uiSeq of Detail, the screen inside the folder
   WorkManagerDlg dlg;
 };
 
@@ -172,19 +192,13 @@
     db->ClearTempLists();
     WorkManagerDlg manager;
     manager.PresetComponent(appIndex, version, ui, c.componentId);
-    std::wstring title;
-    // The queued answer opens the editor, records its title and cancels, so nothing is stored.
-    counting.dialogAnswers.push_back([&](pellora::ui::ModalDialog& d) {
-      auto& editor = static_cast<WorkSetDlg&>(d);
-      editor.OnInitDialog();
-      title = editor.GetTitle();
-      return int(pellora::ui::IDCANCEL);
-    });
+    OpenedEditor opened;
+    CancelNextEditor(opened);
     manager.OnInitDialog();
     // Component mode acts only when the posted messages are delivered: the first screen found
     // opens the editor for the component's work and selects that screen's tree item.
     manager.DeliverPostedMessages();
-    EXPECT_EQ(title, LoadLangString(c.title));
+    EXPECT_EQ(opened.title, LoadLangString(c.title));
     EXPECT_FALSE(manager.m_bComponentMode) << "used up by the first screen found";
     EXPECT_EQ(manager.m_workList.GetCount(), 2);
     EXPECT_EQ(manager.m_wndTree.Tree().GetSelectedItem(),
@@ -210,19 +224,14 @@
   db->ClearTempLists();
   WorkManagerDlg manager;
   manager.PresetComponent(appIndex, version, ui, L"onLoad");
-  std::wstring title;
-  counting.dialogAnswers.push_back([&](pellora::ui::ModalDialog& d) {
-    auto& editor = static_cast<WorkSetDlg&>(d);
-    editor.OnInitDialog();
-    title = editor.GetTitle();
-    return int(pellora::ui::IDCANCEL);
-  });
+  OpenedEditor opened;
+  CancelNextEditor(opened);
   manager.OnInitDialog();
   manager.DeliverPostedMessages();
   // The screen's single work is listed, yet the editor opens with the new-work title: the
   // component "onLoad" did not take the screen event's work as its own.
   EXPECT_EQ(manager.m_workList.GetCount(), 1);
-  EXPECT_EQ(title, LoadLangString(7300));
+  EXPECT_EQ(opened.title, LoadLangString(7300));
 }
 
 // New Work works on the screen chosen in the app chosen now: choosing
@@ -270,16 +279,79 @@
   EXPECT_EQ(dlg.m_nVersionSeq, otherVersion);
   EXPECT_EQ(dlg.m_nUiSeq, otherScreen);
   EXPECT_TRUE(offered());
-  std::wstring screenEntry;
-  counting.dialogAnswers.push_back([&](pellora::ui::ModalDialog& d) {
-    auto& editor = static_cast<WorkSetDlg&>(d);
-    editor.OnInitDialog();
-    // The editor's first source entry is the screen's name, which shows which screen it opened on.
-    screenEntry = editor.m_controls.GetLBText(WorkSetDlg::IDC_SOURCE, 0);
-    return int(pellora::ui::IDCANCEL);
-  });
+  OpenedEditor opened;
+  CancelNextEditor(opened);
   dlg.OnCommand(pellora::ui::IDOK, BN_CLICKED);
-  EXPECT_EQ(screenEntry, L"Home") << "the editor opens on the second app's screen";
+  EXPECT_EQ(opened.screen, L"Home") << "the editor opens on the second app's screen";
+  EXPECT_EQ(opened.title, LoadLangString(7300));
+}
+
+// A folder has no works of its own, so choosing one takes New Work back;
+// the screen inside it is a screen like any other.
+TEST_F(WorkManagerTreeTest, AFolderTakesNewWorkBackAndTheScreenInsideItOffersItAgain) {
+  auto offered = [&] { return dlg.m_controls.Find(pellora::ui::IDOK)->enabled; };
+  dlg.m_nProjectIndex = appIndex;
+  dlg.OnInitDialog();
+  HTREEITEM deployed = Child(Tree().GetRootItem(), L"0.1");
+  ASSERT_NE(deployed, nullptr);
+  HTREEITEM screen = Child(deployed, L"\uD654\uBA74 \uD558\uB098");
+  HTREEITEM folder = Child(deployed, L"Pages");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(folder, nullptr);
+  HTREEITEM detail = Child(folder, L"Detail");
+  ASSERT_NE(detail, nullptr);
+  Click(screen);
+  ASSERT_EQ(dlg.m_nUiSeq, ui);
+  EXPECT_TRUE(offered());
+
+  Click(folder);
+  EXPECT_FALSE(offered());
+  dlg.OnCommand(pellora::ui::IDOK, BN_CLICKED);
+  EXPECT_TRUE(counting.dialogTemplates.empty()) << "no editor on a folder";
+
+  // An item has a rect to click only while its folder is open.
+  Tree().Expand(folder);
+  Click(detail);
+  EXPECT_EQ(dlg.m_nVersionSeq, version);
+  EXPECT_EQ(dlg.m_nUiSeq, detailUi);
+  EXPECT_EQ(dlg.m_controls.GetWindowText(WorkManagerDlg::IDC_UI_SEQ), std::to_wstring(detailUi));
+  EXPECT_EQ(dlg.m_strScreenName, L"Detail");
+  EXPECT_EQ(dlg.m_workList.GetCount(), 0) << "the other screen's works are not Detail's";
+  EXPECT_TRUE(offered());
+  OpenedEditor opened;
+  CancelNextEditor(opened);
+  dlg.OnCommand(pellora::ui::IDOK, BN_CLICKED);
+  EXPECT_EQ(opened.screen, L"Detail");
+  EXPECT_EQ(opened.title, LoadLangString(7300));
+
+  Click(screen);
+  EXPECT_EQ(dlg.m_workList.GetCount(), 2) << "the first screen's works are listed again";
+}
+
+// Edit takes the work its item shows, on the screen that was clicked.
+TEST_F(WorkManagerTreeTest, EditOpensEachListedWorkOnTheScreenClicked) {
+  dlg.m_nProjectIndex = appIndex;
+  dlg.OnInitDialog();
+  HTREEITEM deployed = Child(Tree().GetRootItem(), L"0.1");
+  ASSERT_NE(deployed, nullptr);
+  Click(Child(deployed, L"\uD654\uBA74 \uD558\uB098"));
+  ASSERT_EQ(dlg.m_workList.GetCount(), 2);
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    const WorkRecord* work = dlg.GetItemWork(item);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->projectSeq, app);
+    EXPECT_EQ(work->versionSeq, version);
+    EXPECT_EQ(work->uiSeq, ui);
+    OpenedEditor opened;
+    CancelNextEditor(opened);
+    dlg.EditWork(item);
+    EXPECT_EQ(opened.title, LoadLangString(7299));
+    EXPECT_EQ(opened.screen, L"\uD654\uBA74 \uD558\uB098");
+  }
+  // Both editors were cancelled: the list and the chosen screen stay.
+  EXPECT_EQ(dlg.m_workList.GetCount(), 2);
+  EXPECT_EQ(dlg.m_nUiSeq, ui);
 }
 
 }  // namespace
